When the cloud schema files drift apart, the test that compares them fails without saying clearly what drifted. A table that only the PostgreSQL or SQL Server file declares shows up as two unequal counts, and a differing column has to be found between two long column lists. The failure should name each missing or extra table and column, so that whoever changed a schema knows what to fix.

The test goes through the tables of `sqlite` and compares `postgres[name]` and `sqlserver[name]` with the same table's columns as whole sets, then compares the number of tables. That detects drift but describes it badly. When two sets differ, GoogleTest prints both, and its container printer stops after 32 elements. The line above the loop expects 128 columns in `t_disponibilitacorso`, so a column late in that set can differ without appearing in the output at all. A table that only PostgreSQL declares is caught by the size check alone, which prints two numbers and no name. There is also a side effect: `postgres[name]` is `operator[]` on a map, so a table missing from PostgreSQL is inserted with no columns and is then counted by the size check as if the file declared it.

I want a function that takes two parsed schemas and returns what differs as text, one line per finding, and is empty when they agree. It treats the SQLite schema as the expected one, as the loop does today. A table absent from the other schema gives a single "missing table" line rather than one line for each of its columns. For a table that both declare, columns are checked in both directions, and a last pass finds the extra tables. It looks tables up with `find` and takes const references, so the comparison no longer alters the maps.

I considered keeping the loop and attaching a message to each `EXPECT_EQ`, but the truncated sets would still be printed first and extra tables would still need their own handling. Returning a vector of findings would bring back the 32-element limit when many columns differ, whereas a string is printed whole. The two size checks are no longer needed: an empty result already means that both maps hold the same tables with the same columns, so nothing that fails today starts to pass.

Suppose PostgreSQL has an additional table `t_livelli2`. At present every comparison in the loop passes, and the only failure is that `postgres.size()` is one more than `sqlite.size()`. With the new comparison, the failure contains "extra table t_livelli2". If instead a column of `t_corsi` is called `nome` in SQLite and `name` in PostgreSQL, the present output is the two column sets under the trace `t_corsi`. The new output is "missing column t_corsi.nome" followed by "extra column t_corsi.name".

Since the three schemas are meant to agree, the main test normally sees only the empty result, and a mistake in the reporting could go unnoticed. A small test on hand-written maps should therefore pin down the four kinds of finding and their order, which follows from the sorted maps and sets, and also check that a schema compared with itself gives an empty text. It needs neither a database nor the schema files.

@@ -55,6 +55,34 @@
     return tables;
 }
 
+// The tables and columns that only one of two schemas declares, one per line; empty when none.
+std::string Differences(const std::map<std::string, Columns>& expected, const std::map<std::string, Columns>& actual) {
+    std::string text;
+    for (const auto& [table, columns] : expected) {
+        auto found = actual.find(table);
+        if (found == actual.end()) {
+            text += "missing table " + table + "\n";
+            continue;
+        }
+        for (const auto& column : columns)
+            if (!found->second.count(column)) text += "missing column " + table + "." + column + "\n";
+        for (const auto& column : found->second)
+            if (!columns.count(column)) text += "extra column " + table + "." + column + "\n";
+    }
+    for (const auto& [table, columns] : actual)
+        if (!expected.count(table)) text += "extra table " + table + "\n";
+    return text;
+}
+
+TEST(CloudSchemas, DifferencesNameTheTablesAndColumns) {
+    const std::map<std::string, Columns> expected = {{"t_corsi", Columns{"id", "nome"}}, {"t_lingue", Columns{"id"}}};
+    const std::map<std::string, Columns> actual = {{"t_corsi", Columns{"id", "name"}}, {"t_livelli", Columns{"id"}}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, actual),
+              "missing column t_corsi.nome\nextra column t_corsi.name\n"
+              "missing table t_lingue\nextra table t_livelli\n");
+}
+
 TEST(CloudSchemas, DeclareTheSameTablesAndColumns) {
     auto sqlite = Tables("schema/cloud.sqlite.sql");
     auto postgres = Tables("schema/cloud.postgres.sql");
@@ -70,13 +98,8 @@
     for (const auto& [name, columns] : sqlite) names.insert(name);
     EXPECT_EQ(names, expected);
     EXPECT_EQ(sqlite["t_disponibilitacorso"].size(), 1 + 3 + 120 + 4u);  // ID, IDCorso, dates, prices, ...
-    for (const auto& [name, columns] : sqlite) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(postgres[name], columns);
-        EXPECT_EQ(sqlserver[name], columns);
-    }
-    EXPECT_EQ(postgres.size(), sqlite.size());
-    EXPECT_EQ(sqlserver.size(), sqlite.size());
+    EXPECT_EQ(Differences(sqlite, postgres), "");
+    EXPECT_EQ(Differences(sqlite, sqlserver), "");
 }
 
 }  // namespace
